When a VM controller exits with a non-zero code after its config could not be written to its input in full, the outcome of the run carries only the exit error. The failed write appears only as a separate log line, so whoever handles the outcome cannot tell that the controller was missing its configuration. In that case, the returned error should also give the config's size, how long the write lasted and why it failed. Result classification, the existing log line and the outcomes of clean and stopped runs must stay as they are.

`runController` writes the config to the controller's standard input and then waits for the process to end. If `writeStdin` returns an error that does not come from a stop, the function logs "runController: failed to pass config to VMC with error ..." and drops the error. The local `e` goes out of scope with the `if` block, and nothing later in the function knows that the write went wrong.

Once the controller has ended, `classifyExit` sees only `box->err`, the result of `Process::wait`. For a non-zero exit it builds "VM controller exited with non-zero exit code: exit status N". That text is the same for a controller that read its whole config and failed later, and for one that never got the config at all. These two failures need quite different investigations, and the fact that separates them is known a few lines earlier.

Suppose the config is 70000 bytes and the controller exits with code 3 without reading its input, so that the pipe write fails. Assume the write error reads "broken pipe" and comes back after 12 ms. Today the outcome is `execResultFailed` with "VM controller exited with non-zero exit code: exit status 3". With the new lines the result is still `execResultFailed`, but the text becomes "VM controller exited with non-zero exit code: its config of 70000 bytes was not passed whole, the write failed after 12ms (broken pipe): exit status 3".

I want the write's fate to travel as a value from the place where it is known to the place where the outcome is built. A small `ConfigDelivery` struct holds the config's size, the duration of the write and the error. `passConfig` performs the write and fills the struct in, and `classifyExit` takes it as a second argument. `ExitBox` would be the wrong home for it, because that box is shared with the waiting thread and guarded by a mutex, whereas the write happens entirely on the thread that calls `runController`.

One alternative is to return as soon as the write fails, with the write error as the outcome. I reject that because the controller may still be running at that moment, and `runController` promises to return only when the process has ended or could not be started. It would also hide the exit status, which decides between `execResultTransient` and `execResultFailed`. Killing the controller after a failed write would be a change of policy, and all that is missing here is information.

The position of the new text in the error chain matters. I wrap the exit error with the delivery note first and then with the existing "VM controller exited with non-zero exit code" message. The full text therefore still begins with the familiar sentence and still ends with the exit status. The write error enters only as text in parentheses and is not made a cause, so `root()` still leads to the process's own exit error.

Classification cannot shift either. `classifyExit` still calls `isTransientExecErr` on the unwrapped `err`. A caller that applies the same check to the returned error also gets the right answer, because `as<platform::ExitStatus>()` walks the whole chain and one more wrap does not hide the payload. A controller that ends with the transient status after a failed write is still reported as `execResultTransient`, now with the reason for the failed write in its text.

A write that a stop cuts short is not a delivery failure. The present condition, `e && !(e.isStop() && ctx.done())`, already says so, and I keep it exactly as it is inside `passConfig`. In that case `delivery.err` stays nil. If the controller happens to end with a non-zero code at the same moment, its error reads as it does today. If it has not ended by then, the function goes on to `stopController` and returns `execResultKilled` with a nil error, as before.

A clean exit after a failed write needs a deliberate choice. The interface states that the outcome's error is nil for clean and killed runs, so `classifyExit` returns early on a nil `err` without consulting the delivery. A controller that needs only the first part of its input and then exits with 0 is still a success to its caller. The existing log line remains the only trace of the incomplete write, and I note that in a comment at the early return.

An empty config is an ordinary case, because one of the callers in the supervisor passes an empty string. `passConfig` then returns a default `ConfigDelivery` without touching the pipe, just as the present `if (!config.empty())` skips the write. With a nil `delivery.err`, `withDelivery` hands the exit error back unchanged, so the text for such runs stays the same to the letter. The same holds for a config that was written completely.

I include the duration because it separates two situations that share the same write error. A few milliseconds suggest a controller that ended or closed its input at once, while half a minute suggests one that sat without reading until it died. The duration is measured with the steady `Clock` from the context header and cut to milliseconds, since `durationText` would otherwise print a long fraction. A write that fails in under a millisecond therefore shows as "0s", which is acceptable. The size is worth giving because a small config probably fits into the pipe's buffer, so the write can succeed even if nobody reads it.

A test should run a controller that exits with a non-zero code without reading a config much larger than a pipe buffer. It should check that the result is `execResultFailed`, that the error names the config's size, that the text keeps its beginning and its end, and that the `ExitStatus` payload can still be found. It should not pin the duration or the system's wording of the write error. Two companion cases are useful: the transient status must still classify as transient under the same conditions, and a clean exit after an incomplete write must still give a nil error.

@@ -1,9 +1,13 @@
 #include "supervisor/runner.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,15 @@
   Error err;
 };
 
+// How the write of the config to the controller's input went.
+struct ConfigDelivery {
+  size_t size = 0;                   // the config's length in bytes
+  std::chrono::milliseconds took{};  // how long the write lasted
+  // Why the config was not passed whole. Nil when it was, when there was
+  // none to pass, and when a stop cut the write short.
+  Error err;
+};
+
 // Joins the waiting task on every road out of runController.
 class Waiter {
  public:
@@ -56,11 +69,45 @@
   std::thread thread_;
 };
 
-RunOutcome classifyExit(const Error& err) {
+// Writes `config` (when not empty) to the controller's input. A failure is
+// logged at once, since the controller may run on for long after it, and
+// kept for the outcome of the run.
+ConfigDelivery passConfig(const Context& ctx, platform::Process& p, std::string_view config) {
+  ConfigDelivery delivery;
+  if (config.empty()) {
+    return delivery;
+  }
+  delivery.size = config.size();
+  const Clock::time_point begin = Clock::now();
+  Error e = p.writeStdin(ctx, config);
+  delivery.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  // A stop ends the write: a controller that never reads its input cannot
+  // hold the stub here. That is not a failure to report.
+  if (e && !(e.isStop() && ctx.done())) {
+    logger::Error("runController: failed to pass config to VMC with error {}", e.text());
+    delivery.err = e;
+  }
+  return delivery;
+}
+
+// The exit error `err`, with a note when the controller had to do without
+// its whole config. The write's error joins as text only: the cause, and the
+// ExitStatus with it, stays the controller's exit.
+Error withDelivery(const Error& err, const ConfigDelivery& delivery) {
+  if (!delivery.err) {
+    return err;
+  }
+  return err.wrap(fmt::format("its config of {} bytes was not passed whole, the write failed after {} ({})",
+                              delivery.size, durationText(delivery.took), delivery.err.text()));
+}
+
+RunOutcome classifyExit(const Error& err, const ConfigDelivery& delivery) {
   if (!err) {
+    // A clean run has no error, even when the config was not passed whole;
+    // the log has that.
     return {execResult::execResultClean, {}};
   }
-  Error wrapped = err.wrap("VM controller exited with non-zero exit code");
+  Error wrapped = withDelivery(err, delivery).wrap("VM controller exited with non-zero exit code");
   return {isTransientExecErr(err) ? execResult::execResultTransient : execResult::execResultFailed, wrapped};
 }
 
@@ -114,14 +161,7 @@
   // ends when the controller does.
   auto box = std::make_shared<ExitBox>();
   Waiter waiter(process, box);
-  if (!config.empty()) {
-    // A stop ends the write: a controller that never reads its input cannot
-    // hold the stub here. That is not a failure to report.
-    Error e = process->writeStdin(ctx, config);
-    if (e && !(e.isStop() && ctx.done())) {
-      logger::Error("runController: failed to pass config to VMC with error {}", e.text());
-    }
-  }
+  const ConfigDelivery delivery = passConfig(ctx, *process, config);
   bool ended = false;
   {
     CallbackHandle wake = ctx.onDone([box] {
@@ -135,7 +175,7 @@
   if (ended) {
     (void)process->closeStdin();  // the input stays open until the end
     std::lock_guard lock(box->mu);
-    return classifyExit(box->err);
+    return classifyExit(box->err, delivery);
   }
   stopController(*process, *box, gracePeriod);
   return {execResult::execResultKilled, {}};
